The Resize arithmetic goes wrong once its numbers get large. The percent shown for a size switches to exponent notation or loses its tenths: 50000 pixels against an image size of 3 reads "1.66667e+06". With Maintain Ratio, a computed side too big for an int wraps round and comes back negative or as an unrelated smaller size. A hugely negative percent can likewise become a positive size. Percents should be written as plain digits with their tenths, and sizes out of int range should stop at the nearest int limit. Results that are right today must stay unchanged.

There are three faults here, and they share one cause: the computation itself is sound, but its last step assumes a small number. PercentText rounds to whole tenths correctly and then hands the value to a default std::ostringstream. RatioSide and PercentPixels round to int64_t correctly and then cast to int. In each case the right value exists just before the last step and is damaged by it.

In PercentText the damage comes from the stream's default precision of six significant digits. Up to 99999.9 percent that is enough, so ordinary use looks fine. For 50000 pixels of 7, Round gives 7142857 tenths, which is 714285.7 percent, but the stream writes "714286". From a million percent upwards it changes to exponent form, so 50000 of 3 gives "1.66667e+06" and 10000 of 1 gives "1e+06". These are odd resizes, but a tiny icon or a one-pixel strip stretched to a normal width gets there.

The loss is not only cosmetic, because the text is also an input. The Resize dialog writes PercentText into the percent field and reads that field back through PixelsFromPercent. For an image size of 300 and 5000000 pixels the field shows "1.66667e+06", which converts back to 5000010 pixels. With "1666666.7" in the field, the product is 5000000.1 and rounds to 5000000, the size the user started from.

In RatioSide nothing limits the rounded result before the cast. A size of 3000000 with a display of 1 by 1000 computes 3000000000, and the cast turns that into -1294967296. A size of 4294968 with the same display computes 4294968000 and comes out as 704, which is worse because it looks like a believable height. The dialog puts this number straight into the other size field. Whether that field has a validator that stops such a width earlier still has to be checked, but the function should not depend on it.

PercentPixels does have a cap, and its comment says that the cap keeps the cast from overflowing. That holds only upwards, since std::min does nothing for negative values. PixelsFromPercent rejects a negative percent before it gets there, but the function also takes a plain double from the effect rows, where the command line's percent probably arrives unchecked. An image size of 200 with -1e10 percent computes -20000000000, and the cast makes it 1474836480, a positive size from a negative percent.

For the text I want to write the tenths as integers: the quotient by ten, then a point and the remainder if there is one. I could instead raise the stream's precision or use std::fixed with one decimal. A higher precision would merely move the point at which digits are lost, and std::fixed would print 75 as "75.0", which changes what users see and breaks the expected "50" for 50 of 100. Integer digits have neither problem, and the code no longer needs a stream. The sign is written separately so that a negative count of tenths below ten, such as -5, still gives "-0.5".

For the sizes, one small function that rounds and clamps to the int range serves both callers. I considered giving RatioSide the same 2^30 cap as PercentPixels. That would alter results which are correct today: a square display with a size of 2000000000 returns 2000000000, and a cap would break the ratio for no gain. Clamping at the limits of int touches only values that an int cannot hold. PercentPixels keeps its 2^30 ceiling on top of that, so its large positive results do not move.

With the new code, the RatioSide example of 3000000 with a display of 1 by 1000 gives 2147483647, and so does the 4294968 example. The percent example of 200 and -1e10 gives -2147483648. An infinite intermediate value is safe too, because Round already saturates at the int64_t limits, and NaN still becomes 0. A caller does notice one thing: where a wrapped negative side made ResizeDocument return false, the side is now positive and huge, so the resize probably ends in the same ELumarteError that 60000 by 60000 raises. For a size that cannot be held, that is the more honest outcome.

Ordinary results stay as they are. 150 of 200 is 750 tenths and prints "75", 1 of 3 is 333 tenths and prints "33.3", and a display of 400 by 300 with size 200 still gives 150. The 1e7 percent limit in PixelsFromPercent is a separate rule about accepted input, so I leave it alone.

Tests should pin PercentText(50000, 7) as "714285.7", PercentText(50000, 3) as "1666666.7" and PercentText(10000, 1) as "1000000". They should also expect the largest int from RatioSide(3000000, 1, 1000), an unchanged 2000000000 from a square display, a negative result from PercentPixels(-1e10, 200), and 2^30 for a large positive percent. A check that PixelsFromPercent turns "1666666.7" with size 300 into 5000000 would cover the way back.

@@ -1,7 +1,9 @@
 // The arithmetic of the Resize dialog and the canvas enlargement.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string>
 
 #include "editor/model/DocumentList.h"
 #include "editor/model/Resample.h"
@@ -10,15 +12,32 @@
 
 namespace lumarte::effects {
 
+namespace {
+
+// Rounds a computed size to an int, halves to even. A value outside the int range gives the nearest
+// limit, so 3e9 gives 2147483647 and never wraps round to another size.
+int RoundToInt(double v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(Round(v), Limits::min(), Limits::max()));
+}
+
+// Writes a count of tenths in plain digits, however large: 16666667 gives "1666666.7". A zero tenth
+// is left out, so 750 gives "75".
+std::string TenthsText(int64_t tenths) {
+  const int64_t magnitude = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  return text;
+}
+
+}  // namespace
+
 // Gives a percentage rounded to tenths. For 150 of 200, Round(750) is 750 tenths, printed as 75. A
 // size of zero or below gives "0".
 std::string PercentText(int pixels, int imageSize) {
   if (imageSize <= 0) return "0";
-  const double tenths =
-      static_cast<double>(Round(static_cast<double>(pixels) * 1000.0 / imageSize));
-  std::ostringstream s;
-  s << tenths / 10;
-  return s.str();
+  return TenthsText(Round(static_cast<double>(pixels) * 1000.0 / imageSize));
 }
 
 std::optional<int> PixelsFromPercent(const std::string& text, int imageSize) {
@@ -34,16 +53,17 @@
 }
 
 int PercentPixels(double percent, int imageSize) {
-  // Capped at 2^30 so the cast to int cannot overflow; 50 percent of 200 gives 100.
-  return static_cast<int>(std::min<int64_t>(Round(imageSize * 0.01 * percent), 1 << 30));
+  // Capped at 2^30; 50 percent of 200 gives 100. A negative percent stays negative: a result below
+  // the int range gives the lowest int.
+  return std::min(RoundToInt(imageSize * 0.01 * percent), 1 << 30);
 }
 
 // Keeps the display proportion: size 300 with display 4 by 3 gives Round(3 * 300 / 4) = 225. A
-// display side of zero or below gives 0.
+// displayThis of zero or below gives 0. A side too large for an int gives the largest int: size
+// 3000000 with display 1 by 1000 gives 2147483647.
 int RatioSide(int size, int displayThis, int displayOther) {
   if (displayThis <= 0) return 0;
-  return static_cast<int>(
-      Round(static_cast<double>(displayOther) * size / static_cast<double>(displayThis)));
+  return RoundToInt(static_cast<double>(displayOther) * size / static_cast<double>(displayThis));
 }
 
 namespace {
